An object that is positioned, or re-parented with its world pose kept, while its new parent or anything above is scaled to zero gets an unusable local position. The position stays broken after the scale returns, so an effect or popup that starts at zero size can lose its children from the screen for good.

Converting from world to local space should give usable values when a scale axis is exactly zero, treating that axis as unscaled. A child placed meanwhile should then appear where it was put once that axis reaches one. Results for non-zero scales must not change.

The local position, rotation and scale are the real data here, and the world pose is derived from them. `set_position` goes the other way: it multiplies the requested world point by the parent's `worldToLocalMatrix()` and stores the result in `localPosition_`. That matrix is a plain `glm::inverse(localToWorldMatrix())`, which is only meaningful if the world matrix can be inverted. A scale of zero on any axis, on the parent itself or on something above it, makes the matrix singular.

Take a parent at (1,0,0) with no rotation and a scale of (0,0,0), and call `set_position` with (4,2,0) on its child. The three scaled columns of the parent matrix are zero, so the determinant is zero and the inverse divides by it. The child's `localPosition_` ends up non-finite. Because this is stored data and not cache, setting the parent's scale back to one does not repair it: the next rebuild multiplies the same bad value into `world_`.

Zero scale is a normal state for something that grows into view, so I don't want to treat it as misuse. `SetParent` already accepts it for one part of the pose: where an axis of the new parent's scale is zero, it keeps the world scale, which amounts to dividing by one. I want the matrix conversion to follow the same rule, so that position and scale agree on what a zero axis means.

With that rule, the child in the example gets the local position (3,2,0). While the parent stays at zero, the child's world position still reads (1,0,0), since everything below a zero scale collapses onto the parent. Once the parent's scale is (1,1,1), the child is at (4,2,0), as requested. With a parent scale of (2,0,2), the same call stores (1.5,2,0): the two non-zero axes are divided out as usual, and only y counts as unscaled.

One alternative is to map a zero axis to a local coordinate of zero. That is finite too, but it discards the requested offset, so the child would sit on the parent along that axis when the parent grows back. Another is to have `set_position` ignore the call under such a parent, which loses the request completely. A guard in `set_position` alone would also leave out the `SetParent` path and the inverse transform functions, which callers such as the weapon and carrier code use and which probably go through the same matrix. So `worldToLocalMatrix` is the right place.

I also considered testing the determinant of the cached world matrix, but that is fragile. When a zero axis sits on a parent and the child is rotated, rounding can leave a tiny non-zero determinant, and the inverse is then full of huge numbers. Checking `localScale_` on the transform and each parent for an exact zero does not depend on rounding. If a zero is found, I multiply the local matrices up the chain with each zero axis replaced by one, and invert that product. This costs a walk over the parents on each call, which is small next to a 4x4 inverse for ordinary depths.

The replacement matrix needs the same translate, rotate and scale construction that `localToWorldMatrix` does inline. I move it into a file-local helper so that both places build a local matrix with the same steps. The cached world matrix still receives the real `localScale_`, zeros included, so a zero-sized object stays zero-sized on screen. When no scale in the chain is zero, the result is still `glm::inverse` of that cached matrix.

The fallback doesn't need the cached matrix, but I still call `localToWorldMatrix()` first in every case. That call clears `dirty_` here and above, and `MarkDirty` relies on clean flags to pass later changes down. The header says that `poseVersion` counts a parent's changes again only after the pose has been read, so a reader that asks only for the inverse should keep having that effect.

In `SetParent`, the scale division can share the same zero-to-one substitution, and its results do not change: a world scale of 6 under 2 is still 3, and under 0 it is still 6. There is one limit I accept. `Translate` and similar relative moves probably start from `position()`, which has already collapsed onto the parent at zero scale, so an earlier local offset cannot be recovered that way. Absolute placement is the case that has to work.

Tests should place a child under a parent scaled to (0,0,0), check the local position (3,2,0), then restore the scale and expect (4,2,0). The (2,0,2) parent deserves its own check, as does a zero on a grandparent with a rotated parent between, because that case would expose a determinant test. `SetParent` with the world pose kept should be covered under a zero-scaled parent as well. Finally, a chain with ordinary uneven scales should still give the plain inverse.

@@ -3,7 +3,8 @@
  * through the parents. Setters write local values and mark the subtree dirty; the next read of a
  * world value rebuilds the cached matrix and rotation, parents first. World setters convert
  * through the parent into local values. Code that writes the local fields directly must call
- * MarkDirty itself, or readers may get the old pose.
+ * MarkDirty itself, or readers may get the old pose. A zero scale has no inverse, so conversions
+ * into local space treat such an axis as unscaled.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool HasZeroAxis(Vector3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// A zero axis counts as one, so that the scale can be divided out. Values converted this way are
+// right once an object that starts at zero size has grown to scale one.
+Vector3 InvertibleScale(Vector3 s) {
+  return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// translate * rotate * scale, built directly: the same numbers without two full products.
+Matrix4x4 LocalMatrix(Vector3 position, Quaternion rotation, Vector3 scale) {
+  Matrix4x4 local = glm::mat4_cast(rotation);
+  // Scaling the three columns equals multiplying by a scale matrix on the right, so scale
+  // applies before rotation.
+  local[0] *= scale.x;
+  local[1] *= scale.y;
+  local[2] *= scale.z;
+  local[3] = Vector4(position, 1.0f);
+  return local;
+}
+
+}  // namespace
 
 // A copy starts unparented; the cloner re-parents it.
 Transform::Transform(const Transform& o)
@@ -35,14 +60,7 @@
 // transform at once.
 const Matrix4x4& Transform::localToWorldMatrix() const {
   if (dirty_) {
-    // translate * rotate * scale, built directly: the same numbers without two full products.
-    Matrix4x4 local = glm::mat4_cast(localRotation_);
-    // Scaling the three columns equals multiplying by a scale matrix on the right, so scale
-    // applies before rotation.
-    local[0] *= localScale_.x;
-    local[1] *= localScale_.y;
-    local[2] *= localScale_.z;
-    local[3] = Vector4(localPosition_, 1.0f);
+    Matrix4x4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
     if (parent_) {
       world_ = parent_->localToWorldMatrix() * local;
       // Rotation is cached apart from the matrix, whose columns also carry scale. Normalizing
@@ -57,7 +75,20 @@
   return world_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  // Read in every case: it cleans the cache, and MarkDirty passes later changes down only then.
+  const Matrix4x4& world = localToWorldMatrix();
+  // The scales are tested rather than the determinant, which rounding can leave just off zero
+  // when a rotation lies below the zero axis.
+  const Transform* flat = this;
+  while (flat && !HasZeroAxis(flat->localScale_)) flat = flat->parent_;
+  if (!flat) return glm::inverse(world);
+  Matrix4x4 unflattened{1};
+  for (const Transform* t = this; t; t = t->parent_)
+    unflattened = LocalMatrix(t->localPosition_, t->localRotation_,
+                              InvertibleScale(t->localScale_)) * unflattened;
+  return glm::inverse(unflattened);
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
@@ -89,6 +120,8 @@
   MarkDirty();
 }
 
+// Under a parent scaled to zero the object stays collapsed onto it, but the stored local value
+// puts it at p once the zero axes are back at one.
 void Transform::set_position(Vector3 p) {
   localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p;
   MarkDirty();
@@ -174,9 +207,8 @@
     localRotation_ = glm::normalize(p ? Quat::Inverse(p->rotation()) * wr : wr);
     Vector3 ps = p ? p->lossyScale() : Vector3(1);
     // Divides out the new parent's scale: world scale 6 under a parent of 2 becomes local 3. A
-    // zero parent axis cannot be divided out, so the world value is kept there.
-    localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                          ps.z != 0 ? ws.z / ps.z : ws.z);
+    // zero parent axis counts as one, so the world value is kept there.
+    localScale_ = ws / InvertibleScale(ps);
   }
   MarkDirty();
   GameObject* go = gameObject();
